`IsoText` writes the seconds with whatever decimal sign its caller passes, and the CSV export passes the one from its format. `TimeOfIso` accepts a point only. A time that is written as "2026-11-20T14:03:05,250" therefore comes back empty, although ISO 8601 allows the comma and the reader is meant to read what `IsoText` writes.

`TimeOfIso` should accept a comma as well as a point before the decimals, with the same resulting time for both and without the caller naming the sign. Texts with a point must give the same results as today, and a sign without digits behind it stays refused.

`IsoText` has a `decimalSign` parameter and appends it unchanged between the seconds and the three digits of the milliseconds. The CSV export uses this and passes `format.decimalSign`, which is probably a comma for many users. The reading side has no counterpart. `takeFraction` compares the front of the text with '.' alone, so the two directions disagree about what a valid time looks like.

The failure is indirect. When the front character is not a point, `takeFraction` returns 0.0, which means that there is no fraction, and it leaves the text as it is. `TimeOfIso` then hands that text to `takeOffset`, which expects an offset or nothing. A comma with digits is neither, so the whole time is refused, even though every field before the comma was read correctly.

Take "2026-11-20T14:03:05,250+01:00". Under the present lines, `takeFraction` gets ",250+01:00", returns 0.0 and consumes nothing. `takeOffset` then gets the same ",250+01:00" and rejects it, so the result is `std::nullopt`. Under the new lines, `takeFraction` recognises the comma, reads the digits "250", returns 0.25 and leaves "+01:00" for `takeOffset`. With a point in place of the comma, the fraction is 0.25 and the rest is "+01:00" both before and after the change.

The simplest idea is to let the condition accept both signs and leave the rest of the function alone. That would be wrong in a way that is easy to miss. `Val` reads a number with a point and ignores whatever follows the number, and it gives 0 when it finds none. `Val(",250")` would therefore be 0, and the time would be accepted with its milliseconds silently dropped. That is worse than refusing the text, so the number that goes to `Val` must always have a point.

I therefore take the sign off the text first, count the digits behind it, and build the number from "." and those digits. For a text with a point, this is exactly the string that `Val` gets today, so the double is identical down to the last bit. For a comma it is the same string again, so both spellings give equal times and not just close ones. The cost is one short string for each fraction, which does not matter next to the rest of the parsing.

`CDbl` also takes a decimal separator, and I considered it. It ignores blanks around the number and is made for what a user types, while the run of digits here is already isolated and needs no further checks. Staying with `Val` also avoids any question of whether a long fraction would be treated differently from today. Another option is a `decimalSign` parameter on `TimeOfIso`, but the text shows its own sign, and a caller that reads a file often does not know which sign the writer chose. Recognising the sign from the text keeps the signature as it is.

I accept just the two signs that ISO 8601 allows, in a small predicate beside `isDigit`. `IsoText` would write any other character it is given, and such a text remains unreadable. That seems right to me, because accepting an arbitrary character in this position would make the reader guess. A comment where `IsoText` appends the sign says so, since that is where somebody would pass an unusual one.

The edge cases follow from the order of the steps. A sign with no digits behind it gives a count of 0 and is refused, whether the text ends there or an offset comes next. The present lines refuse a bare point through the `end > 1` test, so that result does not change. A second sign, as in "05.250,5", is not part of the digit run, so ",5" remains for `takeOffset`, where it is no offset. The limit on `npos` is still needed for a fraction that reaches the end of the text, and there the count becomes the size of what remains.

Callers that pass texts with a point, or with no fraction, notice no difference. A caller that tries `TimeOfIso` first and then falls back to another format could now get a time where it used to get an empty result. The played-time option of the command line may work that way, which still has to be checked, but a text that has the full date, the "T" and the seconds is hardly meant as anything else.

A test should pin down that "2026-11-20T14:03:05,250" and the same text with a point give equal `time` values, once without an offset and once with "+01:00". It should also send a time through `IsoText(time, ',')` and back, and compare the two texts. On the refusing side, "05," and "05,+01:00" as endings belong in the test, and so does "05.250,5". A longer fraction such as ",123456" shows that the number of decimals is as free behind a comma as behind a point.

@@ -1,7 +1,8 @@
 /*
  * Writes day-count times as ISO 8601 texts and reads them back. The reader takes fixed-width
- * fields from the front of a `string_view` one after another, then an optional fraction and an
- * optional offset. It accepts the result only when `IsoText` could write that time again.
+ * fields from the front of a `string_view` one after another, then an optional fraction, behind a
+ * point or a comma, and an optional offset. It reads both signs because `IsoText` writes the one
+ * that its caller passes. It accepts the result only when `IsoText` could write that time again.
  */
 #include "base/IsoTime.h"
 
@@ -22,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+/// Whether a character can stand between the seconds and their decimals; ISO 8601 allows the point and the comma.
+bool isDecimalSign(char c)
+{
+    return c == '.' || c == ',';
+}
+
 /// Takes a number of exactly this many digits and the character behind it, if one is wanted, from the front of a text.
 std::optional<int> takeNumber(std::string_view& text, std::size_t digits, char behind = '\0')
 {
@@ -37,19 +44,24 @@
     return number;
 }
 
-/// Takes ".250"; 0 when there is none.
+/// Takes ".250" or ",250"; 0 when there is neither sign, empty when no digit follows the sign.
 std::optional<double> takeFraction(std::string_view& text)
 {
-    if (text.empty() || text.front() != '.') {
+    if (text.empty() || !isDecimalSign(text.front())) {
         return 0.0;
     }
-    // The search starts behind the point, and `npos` is limited to the size of the text. Example:
-    // ".250" gives an end of 4 and `Val(".250")` gives 0.25; a bare "." gives an end of 1 and is
-    // refused.
-    const auto end = std::min(text.find_first_not_of("0123456789", 1), text.size());
-    const double fraction = Val(text.substr(0, end));
-    text.remove_prefix(end);
-    return end > 1 ? std::optional(fraction) : std::nullopt;
+    text.remove_prefix(1);
+    // `npos` is limited to the size of the text, for a fraction that reaches its end. Example:
+    // "250+01:00" gives a count of 3; a bare sign gives a count of 0 and is refused.
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // `Val` knows only the point and would read ",250" as 0, so the digits always get a point here.
+    // Both signs thus give exactly the same value.
+    const double fraction = Val("." + std::string(text.substr(0, count)));
+    text.remove_prefix(count);
+    return fraction;
 }
 
 /// Whether the rest of a text is an offset, or nothing; it goes to `offset_min`.
@@ -104,6 +116,7 @@
     AppendPadded(text, clock.minutes().count(), 2);
     text += ':';
     AppendPadded(text, clock.seconds().count(), 2);
+    // `TimeOfIso` reads a point or a comma here. A text with any other sign cannot be read back.
     text += decimalSign;
     AppendPadded(text, clock.subseconds().count(), 3);
     return text;
@@ -124,6 +137,8 @@
     const auto yearNumber = takeNumber(text, 4, '-'), monthNumber = takeNumber(text, 2, '-'),
                dayNumber = takeNumber(text, 2, 'T');
     const auto hour = takeNumber(text, 2, ':'), minute = takeNumber(text, 2, ':'), second = takeNumber(text, 2);
+    // The text shows its own decimal sign, so the caller does not have to know it. Example: ".250"
+    // and ",250" both give 0.25, and a text without decimals gives 0.
     const auto fraction = takeFraction(text);
     IsoTime read;
     if (!yearNumber || !monthNumber || !dayNumber || !hour || !minute || !second || !fraction ||
